The pictures in the help topics tree, the two books and the lined sheet, stay at 24 pixels whatever the desktop font, although the window and the tree grow with that font. On a high-DPI screen they are also blurred, because a small fixed image is stretched. Please make the pictures keep their proportion to the text height and come out sharp at the usual display scale factors from 100 to 400 percent. With the design font they should still measure 24 pixels, drawn directly at that size, and their order and design should stay the same.

The window in this constructor is sized with `twipsSize(7395, 6195)` and the tree is placed with `twipsRect(120, 240, 7092, 5568)`. Both helpers scale with the application font relative to the 6 by 13 pixel font the windows are designed with. The tree's icon size does not take part in this, because it is the literal `QSize(24, 24)`. With a larger font the text and the tree grow, and the pictures stay where they were.

The second weakness is in the images themselves. `canvas()` always creates a pixmap of `PictureSize` by `PictureSize`, which is 32 by 32 pixels, and each of the three drawing functions paints into that one pixmap. `ImageList1` then wraps each pixmap in a `QIcon`, so each icon holds exactly one image. Qt can only rescale that image when the tree needs another size.

That rescaling happens even in the plainest case. At 24 pixels on an ordinary screen, the 32 pixel image is reduced by a quarter, which smears outlines that are one pixel wide. On a screen with a scale factor of 2, the same icon covers 48 device pixels, so the 32 pixel image has to be stretched by one half. The thin ruled lines of the sheet suffer most from this.

Changing only the icon size would make matters worse. If I replace the literal with a scaled value and leave the single image in place, a larger font asks for more than 32 pixels sooner. As far as I know, `QIcon` does not enlarge a pixmap beyond its own size when it works out the actual size, so the pictures would probably stop growing at 32. The icon size and the images therefore have to change together.

The drawings are already plain vector code in a 32 unit coordinate system, so the simplest remedy is to keep those coordinates and scale the painter. Each drawing function takes a `QPainter &` instead of creating its own pixmap. A helper, `pictureAt`, creates a transparent pixmap of the wanted side, turns on antialiasing, scales the painter by that side divided by `PictureSize`, and calls the drawing. The pens have a width of 1 and are not cosmetic, so they scale with the shapes.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover every conceivable scale factor, but it would also have to reproduce what the pixmap-based icon gives for free, notably the altered look of selected and disabled items. An ordinary `QIcon` with several pixmaps keeps that behaviour in Qt's hands. It is also less code for three small pictures.

So `pictureIcon` fills one icon with the drawing at the factors 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 times the side. `QIcon` prefers the smallest pixmap that is large enough, so at each of these factors it finds an image of the required size. A factor in between gets a slightly larger image reduced to fit, which is still better than enlarging a smaller one. A window dragged to a screen with a different factor needs no extra handling, because the other sizes are already in the icon.

For the side I use `twipsY(360)`. At 15 twips to a pixel that is 24 pixels with the design font, so the present size is preserved there. I choose the vertical scale because the picture stands beside a line of text and should follow the height of that line. Using `twipsSize(360, 360)` could give a rectangle that is not square, since the font's width and height may grow by different ratios, whereas the drawings are square.

Take the design font on a screen with factor 2 as a first example. The present lines offer one 32 pixel image for an area of 48 device pixels. With the new lines, `side` is 24 and the factor 2 entry is `qRound(24 * 2.0)`, which is 48. The painter scale for that entry is 48 / 32, or 1.5, and every curve is rasterised once at its final size.

As a second example, take a font 26 pixels high on an ordinary screen, twice the design height. The present icon size is still 24 by 24, beside text that is twice as tall. The new `side` is `twipsY(360)`, which is 48, so the icon size becomes 48 by 48 and the first pixmap in each icon has that same size. The picture keeps the proportion to its caption that it has with the design font.

The lined sheet needs one more correction. It turns antialiasing off for the ruled lines and the margin and draws them at whole coordinates, which is right only when one unit is one pixel. With a painter scale such as 1.5, a pen 1.5 pixels wide without antialiasing is rounded to whole pixels, and neighbouring lines can come out with different thickness or spacing. I therefore leave antialiasing on and draw along the middle of the rows and columns, at half coordinates.

This keeps the design where the scale is 1. A ruled line from 8.5 to 25.5 with the default square cap covers pixels 8 to 25 in row `y`, the same pixels that the whole-number call fills today. At a side of 64, the line for `y` equal to 12 is centred on 25 and two pixels thick, so it fills rows 24 and 25 exactly. At fractional scales the edges are soft, but all the lines carry the same weight.

The order of `ImageList1` must not move, because the header numbers its pictures from 1 as closed book, open book and sheet. I keep that order and the type of the list, so code that refers to a picture by number is unaffected. The cost is eight small pixmaps for each picture, drawn once when the window is constructed. With the design font the largest of them is 96 pixels a side, so I see no reason to draw them lazily.

A test should check that the tree's `iconSize()` is square with a side of `twipsY(360)`, and that this is 24 when the font scale is 1. It should also check that each icon in `ImageList1` lists the icon size and its double among its `availableSizes()`, which fails with the single 32 pixel image. Comparing the three pictures at the doubled size would confirm that each is drawn and that they differ. Exact pixel comparisons at fractional scales are best avoided, since antialiasing may vary between Qt versions.

@@ -16,21 +16,42 @@
 
 namespace {
 
+// The pictures are designed on a square of this many units a side and drawn at whatever size
+// in pixels is needed.
 constexpr int PictureSize = 32;
 
-QPixmap canvas()
-{
-    QPixmap pm(PictureSize, PictureSize);
+// The side of the pictures in the tree, in twips: 24 pixels with the design font.
+constexpr int PictureTwips = 360;
+
+// Draws one picture on the square of PictureSize units.
+using Drawing = void (*)(QPainter &);
+
+// The drawing at `side` pixels: its lines are drawn for that size, not stretched to it.
+QPixmap pictureAt(Drawing draw, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
-    return pm;
-}
-
-// A closed book seen from the front, slightly turned: blue cover, pages at the right edge.
-QPixmap closedBook()
-{
-    QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / PictureSize;
+    p.scale(scale, scale);
+    draw(p);
+    return pm;
+}
+
+// The drawing as an icon shown at `side` pixels. It holds a picture for each of the usual
+// scale factors of screens, so that none of them has to enlarge a smaller one.
+QIcon pictureIcon(Drawing draw, int side)
+{
+    QIcon icon;
+    for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
+        icon.addPixmap(pictureAt(draw, qRound(side * factor)));
+    return icon;
+}
+
+// A closed book seen from the front, slightly turned: blue cover, pages at the right edge.
+void drawClosedBook(QPainter &p)
+{
     // The block of pages behind the cover.
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(250, 248, 235));
@@ -48,15 +69,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 205, 90));
     p.drawRect(QRectF(12, 8, 10, 5));
-    return pm;
 }
 
 // An open book seen from above: two pages curving away from the spine, with lines of text.
-QPixmap openBook()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawOpenBook(QPainter &p)
+{
     // The cover under the pages.
     p.setPen(QColor(20, 30, 90));
     p.setBrush(QColor(40, 70, 170));
@@ -92,15 +109,11 @@
         p.drawLine(QPointF(5, y), QPointF(14, y + 1));
         p.drawLine(QPointF(18, y + 1), QPointF(27, y));
     }
-    return pm;
 }
 
 // A sheet of lined paper with a folded corner.
-QPixmap linedSheet()
-{
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLinedSheet(QPainter &p)
+{
     QPainterPath sheet;
     sheet.moveTo(6.5, 2.5);
     sheet.lineTo(20.5, 2.5);
@@ -119,14 +132,13 @@
     corner.closeSubpath();
     p.setBrush(QColor(215, 215, 215));
     p.drawPath(corner);
-    // Ruled lines and the red margin.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Ruled lines and the red margin. They run along the middle of a row or column of units:
+    // sharp at whole multiples of the designed size, and of even weight at the sizes between.
     p.setPen(QColor(110, 150, 220));
     for (int y = 12; y <= 27; y += 3)
-        p.drawLine(8, y, 25, y);
+        p.drawLine(QPointF(8.5, y + 0.5), QPointF(25.5, y + 0.5));
     p.setPen(QColor(220, 60, 60));
-    p.drawLine(10, 4, 10, 28);
-    return pm;
+    p.drawLine(QPointF(10.5, 4.5), QPointF(10.5, 28.5));
 }
 
 } // namespace
@@ -138,14 +150,18 @@
     setWindowIcon(Pictures::logoIcon());
     resize(twipsSize(7395, 6195));
 
-    ImageList1 = {QIcon(closedBook()), QIcon(openBook()), QIcon(linedSheet())};
+    // The pictures stand beside the text of the topics and grow with its height.
+    const int pictureSide = twipsY(PictureTwips);
+    ImageList1 = {pictureIcon(drawClosedBook, pictureSide),
+                  pictureIcon(drawOpenBook, pictureSide),
+                  pictureIcon(drawLinedSheet, pictureSide)};
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setGeometry(twipsRect(120, 240, 7092, 5568));
     TreeView1->setHeaderHidden(true);
     TreeView1->setColumnCount(1);
-    TreeView1->setIconSize(QSize(24, 24));
+    TreeView1->setIconSize(QSize(pictureSide, pictureSide));
     TreeView1->setRootIsDecorated(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setAccessibleName(QStringLiteral("Help topics"));
